When the editor runs without OpenGL, the tone card has no spectrum, and the area behind the master EQ is a plain fill. The EQ curve and its handles then have no vertical reference: the user cannot see where 0 dB lies or how deep a cut is.

In that case, show a quiet gain scale behind the EQ: labelled horizontal lines at 0, -6, -12 and -24 dB, with 0 dB standing out. The lines must agree with the EQ's own vertical scale at any card size, and labels must not collide. With the spectrum present, the card should look as it does today.

The spectrum view is created only when OpenGL is enabled and the editor has a context manager. Otherwise `spectrumView` stays null and the panel carries on without it. In `paint` the left area is then one path filled with `ThemePalette::panelBackground`, and `drawTitle` follows directly. Nothing in between gives the area any content of its own.

The horizontal axis is explained in both cases, because the frequency legend is a child of its own and is added whether or not there is a spectrum. The vertical axis has no such help from the panel. The EQ's plotter draws a response curve and handles and is documented to paint no background, so without the spectrum a user sees a curve over a flat colour. The scale is also not evenly spaced: it is linear above 0 dB and compressed by tanh below it. Guessing a gain from the height of a handle is therefore unreliable.

The panel is the right place for the scale, since it already paints the background of this area and knows whether the spectrum exists. I paint the lines after `g.fillPath (area)` and before the title. A parent's painting lies under its children, so the legend, the curve and the handles all stay on top of the scale and nothing changes for the mouse.

I restrict the scale to a null `spectrumView`. The spectrum view draws its programs on a background colour of its own over the same region, so lines painted by the panel would be hidden there, or at best compete with the spectrum. Showing the scale over a live spectrum would need another child component between the spectrum and the EQ, with an owner in the class. That is a larger step, and the need is weaker where the area already has content.

The line heights must come from the plotter and not from a second formula. `FilterVisualizer` exposes `decibelsToY`, the mapping for its own decibel scale, and `MasterEQDisplay` exposes the plotter through `getPlotter`. If I copied the tanh curve into the panel, the two would drift apart as soon as someone tuned the plot. With `decibelsToY`, a handle at -6 dB should sit on the -6 line by construction.

The value from `decibelsToY` is a height inside the plotter, while `paint` works in panel coordinates. `getLocalPoint` with the plotter as source converts between them and takes in whatever offset the EQ display gives its plotter. Adding the constant 74 from `resized` by hand would work only as long as the plotter starts exactly at the top of the EQ display, which the panel has no reason to assume.

Four gains are enough: 0, -6, -12 and -24 dB. They are listed from the top down, which is also the order in which their y coordinates grow. The scale ends at +3 dB at the top and -45 dB at the bottom, and I leave both ends unlabelled because they are limits of the plot and not useful reference points. Only the first label carries the unit, as "0 dB", which keeps the others short.

The 0 dB line is the one a user looks for first, so it gets a higher alpha, 0.35, against 0.15 for the others. All of them use `ThemePalette::textSecondary`, which the card already uses for its title, so no new colour enters the palette. The labels use the body font at a height of 10 pixels and sit in a column 28 pixels wide at the right edge. Each line stops where that column begins, so no line runs through its own label.

Take a panel of 624 by 332 pixels. The inner size is 592 by 300 and the spectrum width is 512, so the filled area runs from x 16 to x 528 and from y 16 to y 316. Today, without the spectrum, the panel paints just that fill and the title there. With the scale, the lines run from x 16 to x 500 and the label texts end at x 524. The EQ display spans y 74 to 292, so the lines fall well below the title, whose box ends at y 52.

Small sizes need care. At 60 by 60 pixels the inner height is 28, so `juce::jmax (innerHeight - 34, 48) - 48` gives the EQ a height of 0. A plotter no taller than its top and bottom margins, 7 and 15 pixels, has no usable scale, and `drawGainScale` returns before it asks for any position. The width has a similar check: at 60 pixels the area is 24 pixels wide, less than the label column, so again nothing is drawn.

Between those extremes the compressed lower part can bring neighbouring lines too close for their labels. A guide is drawn only if it lies at least 12 pixels, one label height, below the last one drawn, and if its label ends inside the area. Suppose the four gains mapped to y 100, 130, 150 and 160: the first three would appear and -24 would be left out, because it is only 10 pixels below -12. The test is written as a negated condition, so a position that is not a number also fails it and is skipped.

No extra repaint is needed. The scale depends only on the layout, and a change of the panel's size already causes JUCE to repaint it. `resized` sets the EQ's bounds, which should lay out its plotter at once, so by the next `paint` the plotter reports its new scale. I note this dependency beside the `setBounds` call, since it is otherwise easy to miss. The comments about the missing spectrum and the order of the children also have to mention the scale.

`drawTitle` should not be affected by the font and colour the scale leaves in the graphics context, since it probably sets its own before drawing. That is worth a quick check. Callers notice no other difference: the child components, their order and their bounds stay the same, and the panel's interface does not grow.

A test can render the panel to an image with OpenGL disabled and convert `decibelsToY (0.0f)` from the plotter into panel coordinates. The pixel on that row, at an x clear of the curve, handles and legend dividers, should differ from the plain background, while a row well between two guides should not. A second case should paint a tiny panel and confirm that nothing fails when the EQ has no height. A check that the 0 dB row contrasts more than the -6 dB row would pin the emphasis without fixing exact colours.

@@ -4,7 +4,8 @@
  * stay null for the panel's whole life and each use of it is guarded. resized and paint both take
  * the left area's width from spectrumWidth, which keeps the painted background in line with the
  * children. The context manager lists the spectrum view from the constructor until the destructor
- * takes it out.
+ * takes it out. Without a spectrum view, paint draws a gain scale for the EQ on the bare
+ * background, at the heights the EQ's plotter gives.
  */
 #include "TonePanel.h"
 
@@ -16,12 +17,79 @@
 #include "ui/synth/StereoWidthParamControl.h"
 #include "ui/visualisers/VisualiserPrograms.h"
 
+#include <array>
+
 namespace
 {
 // Prefixes of parameter and meter value IDs. The constructor appends the suffix, so output +
 // "-level" names "master2-master0-Output1-level".
 const juce::String output { "master2-master0-Output1" };
 const juce::String limiter { "master2-master0-Limiter1" };
+
+/** One line of the gain scale: its gain and the text at its right end. */
+struct GainGuide
+{
+    float decibels;
+    const char* label;
+};
+
+// From the top down: drawGainScale compares each line with the last one drawn above it.
+constexpr std::array<GainGuide, 4> gainGuides { {
+    { 0.0f, "0 dB" },
+    { -6.0f, "-6" },
+    { -12.0f, "-12" },
+    { -24.0f, "-24" },
+} };
+
+// The column at the right edge of the area that holds the labels, and the height of one label.
+constexpr float guideLabelWidth = 28.0f;
+constexpr float guideLabelHeight = 12.0f;
+constexpr float guideLabelInset = 4.0f;
+constexpr float guideFontHeight = 10.0f;
+
+constexpr float unityGuideAlpha = 0.35f;
+constexpr float guideAlpha = 0.15f;
+
+/** Draws the gain guides across area (in the panel's coordinates) at the heights the plotter
+    uses for its curve and handles. A guide without room for its label is left out. */
+void drawGainScale (juce::Graphics& g, const juce::Component& panel, const FilterVisualizer<double>& plotter,
+                    juce::Rectangle<float> area, juce::Colour colour)
+{
+    using Plotter = FilterVisualizer<double>;
+
+    // Between its margins the plotter needs some height, or its scale means nothing.
+    if ((float) plotter.getHeight() <= Plotter::marginTop + Plotter::marginBottom)
+        return;
+
+    const float labelLeft = area.getRight() - guideLabelWidth;
+    if (labelLeft <= area.getX())
+        return;
+
+    g.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::body).withHeight (guideFontHeight));
+
+    float lastY = area.getY();
+    for (const auto& guide : gainGuides)
+    {
+        const juce::Point<float> inPlotter (0.0f, plotter.decibelsToY (guide.decibels));
+        const float y = panel.getLocalPoint (&plotter, inPlotter).y;
+
+        // The scale is compressed below 0 dB, so the lower lines are the first to get too
+        // close. Written as a negation, the test also skips a height that is not a number.
+        const float labelTop = y - guideLabelHeight * 0.5f;
+        if (! (y - lastY >= guideLabelHeight && labelTop + guideLabelHeight <= area.getBottom()))
+            continue;
+
+        const bool isUnity = guide.decibels == 0.0f;
+        g.setColour (colour.withMultipliedAlpha (isUnity ? unityGuideAlpha : guideAlpha));
+        g.drawHorizontalLine (juce::roundToInt (y), area.getX(), labelLeft);
+
+        g.setColour (colour);
+        g.drawText (guide.label,
+                    juce::Rectangle<float> (labelLeft, labelTop, guideLabelWidth - guideLabelInset, guideLabelHeight),
+                    juce::Justification::centredRight, false);
+        lastY = y;
+    }
+}
 } // namespace
 
 TonePanel::TonePanel (RumblixAudioProcessorEditor& owner)
@@ -31,7 +99,8 @@
 {
     auto& programs = VisualiserPrograms::of (owner.getProcessor());
     // The context manager is what draws the view, so both OpenGL and a manager are needed;
-    // otherwise spectrumView stays null and the panel runs without it.
+    // otherwise spectrumView stays null and the panel runs without it, with a gain scale
+    // painted behind the EQ instead.
     if (owner.isOpenGLEnabled() && owner.getContextManager() != nullptr)
     {
         spectrumView = std::make_unique<SpectrumView<float>>();
@@ -50,7 +119,8 @@
     frequencyLegend.repaint();
 
     // Children are added back to front: the spectrum lies under the legend, and the EQ, added
-    // later over the same area, gets the mouse before them.
+    // later over the same area, gets the mouse before them. What the panel paints itself lies
+    // under all of them; the EQ has no background, so the gain scale shows through it.
     if (spectrumView != nullptr)
         addAndMakeVisible (*spectrumView);
     addAndMakeVisible (frequencyLegend);
@@ -110,6 +180,8 @@
     if (spectrumView != nullptr)
         spectrumView->setBounds (16, 62, spectrum, juce::jmax (h - 32, 59) - 59);
     frequencyLegend.setBounds (16, 50, spectrum, juce::jmax (innerHeight - 34, 0));
+    // paint asks the EQ's plotter for the heights of the gain scale, so the scale follows
+    // these bounds without numbers of its own.
     eqDisplay->setBounds (16, 74, spectrum, juce::jmax (innerHeight - 34, 48) - 48);
     meterDisplay.setTopLeftPosition (374, 25);
 
@@ -139,6 +211,10 @@
     g.setColour (ThemePalette::panelBackground);
     g.fillPath (area);
 
+    // The spectrum view has a background of its own and would cover the scale.
+    if (spectrumView == nullptr)
+        drawGainScale (g, *this, eqDisplay->getPlotter(), area.getBounds(), ThemePalette::textSecondary);
+
     drawTitle (g, { 32, 28, juce::jmax (w - 64, 0), juce::jmax (juce::jmin (innerHeight, 49), 24) - 24 });
 }
 
